A camera may describe one size of one picture format in several parameters, each with its own frame rates. Today merge_offers() keeps the rates of only one of them, so rates that the camera really offers are lost. fraction_for() can also return a fraction just outside a rate range: asked for 30 when the range ends at 10000000/333334, it answers 30/1. We want merged offers to keep all rates of the format chosen for a size, and any requested rate that an offer covers to become a fraction the camera accepts.

merge_offers() reduces the offers to one per size. It looks up an earlier offer by width and height alone and computes faster from the two max_rate() values. It then either assigns the new offer over the old one or drops the new one. That is a sensible way to choose between picture formats, but the same rule also runs when both offers have the same kind. In that case there is nothing to choose, because the two offers are parts of one answer.

Take two parameters for YUY2 at 640x480, the first with the fixed rate 15/1 and the second with 30/1. The first offer is stored, and for the second one faster is 15, so *same = offer replaces it. The result has the single range 30 to 30 and the single exact rate 30/1. In the opposite order, faster is -15 and the 15 fps offer is dropped. Either way, 15 fps disappears although the camera offers it in the same format.

This matters beyond the list itself. Format::supports_frame_duration() accepts a duration only when its rate lies in one of the format's ranges, with a slack of a thousandth of a frame per second. The ranges of a merged offer probably end up in such a Format, so a lost range means that the user cannot select a rate the camera can run at.

The second weakness is in fraction_for(). When no fixed rate matches, it rounds the rate to thousandths, reduces the fraction and returns it without looking at ranges. A camera that states its shortest interval as 333334 units of 100 ns has a range that ends at 10000000/333334, which is about 29.99994. A request for 30 passes the thousandth of slack, becomes 30000 thousandths and returns as 30/1. That is above the maximum, and a camera that compares fractions strictly will probably refuse it.

Both weaknesses break the same promise: a rate that an offer covers should be one the camera can be asked for. I therefore treat them together. Joining also makes the second one more relevant, because a joined offer can hold continuous ranges and fixed rates side by side, and fraction_for() then has to cope with both.

For the merge, I put a joining pass before the existing choice. It collects offers by kind, width and height in order of first appearance, and adds the rates of later ones to the first. The choice per size then runs over the joined offers with its rule unchanged. I prefer this to adding a same-kind branch inside the existing loop: there, a slow YUY2 offer could already have been replaced by MJPEG when a faster YUY2 offer arrives, and its rates would be gone by then.

The choice of format is not disturbed by this. The maximum rate of a joined offer is the highest maximum among its parts, so a format competes with the same best rate as before. Sizes also keep their place, because the joined list follows first appearance and the second loop still assigns in place. After the joining pass, two offers that meet in that loop always have different kinds, and I say so in the comment there.

Ranges need more than concatenation. If one parameter gives 5 to 15 and another 10 to 30, a duration is valid anywhere from 5 to 30, so overlapping ranges become one range. Ranges that do not overlap stay separate: fixed rates 15 and 30 must remain two single-rate ranges, otherwise the offer would claim 20 fps. I compare without slack here, because two fixed rates that are merely close should not turn into a small continuous range. A repeated parameter adds nothing, since its ranges overlap the ones already there and its fractions are already known.

Exact rates are compared by num and denom, not by value, because the point of keeping them is the camera's own notation. As a result, a joined offer can hold both 2997/100 and 30000/1001, which differ by about 0.00003. The present loop returns the first fixed rate within kRateSlack, so a request for 30000/1001 could return 2997/100 just because it comes first. I look for the closest fixed rate within the slack instead, and the earlier one wins a tie.

For ranges, the thousandths stay the first attempt. If the rounded fraction lies within any range, it is returned as it is today, so 29.97 inside a range up to 60 still gives 2997/100. Only when it lies outside all ranges do I look for a range end within kRateSlack of the requested rate. That covers the whole gap: rounding moves a rate by at most half a thousandth, so if it leaves a range that contains the rate, an end is nearby, and the slack outside a range is measured from an end as well.

Then the end itself has to become a fraction, and FrameRateRange stores only doubles. Rounding inwards to 29.999 would be accepted, but it fails for a range narrower than a thousandth and gives a rate the camera never stated. Storing the end fractions in exact_rates would be simpler, but that field is documented as holding the fixed rates, and a range end is not one. So I compute the continued fraction of the end and stop at the first convergent whose double equals it. For ordinary frame rates, that gives the camera's own fraction in lowest terms.

With the range from 5 to 10000000/333334, a request for 30 still rounds to 30/1 first, but 30 is above the maximum. The upper end is within the slack, and its convergents start with 29/1 and 30/1 and finish at 5000000/166667, which is the same value as the camera's maximum. With a range that ends at exactly 30, a request for 30.0009 gives 30001/1000 today and gives 30/1 afterwards.

Some limits remain deliberate. A rate outside all ranges still comes back in thousandths, because fraction_for() has no way to refuse. The convergent loop ends when a numerator or denominator no longer fits in 32 bits, and it then returns the last one that did. An end at 0 gives 0/1. The declaration of fraction_for() describes the fallback only as thousandths, so its comment deserves a mention of range ends when that header is next touched.

Tests should pin down the joined fixed rates in both orders, and an MJPEG offer of the same size between two YUY2 offers. They should also check that 5 to 15 and 10 to 30 become one range while 15 and 30 stay two, and that a repeated offer changes nothing. For fraction_for(), I would check the 10000000/333334 maximum, a minimum of 30000/1001 asked for as 29.97, and two close fixed rates. The existing expectation for 29.97 inside a wide range must keep holding.

@@ -2,9 +2,10 @@
  * Turns a camera's EnumFormat parameters into offers, each of one picture format and size with its
  * rates, and picks the best offer per size. offers_from_param() collects the format, size and rate
  * properties first and then crosses every convertible kind with every usable size, giving all of
- * them the same rates. merge_offers() reduces such offers to one per size, and fraction_for()
- * turns a requested rate back into a fraction to ask the camera for. Values only points into the
- * parameter, so it must not outlive it.
+ * them the same rates. merge_offers() joins the rates of offers that share kind and size, then
+ * reduces the offers to one per size. fraction_for() turns a requested rate back into a fraction to
+ * ask the camera for, one inside the offer's ranges when they cover the rate. Values only points
+ * into the parameter, so it must not outlive it.
  */
 #include "camera_formats.h"
 
@@ -29,6 +30,24 @@
 };
 
 double rate_of(const spa_fraction& f) { return f.denom == 0 ? 0.0 : double(f.num) / double(f.denom); }
+
+// The fraction behind a rate that was computed from one, in lowest terms: 29.97002997... gives
+// 30000/1001. Walks the convergents of the rate's continued fraction (29/1, 30/1, 989/33, ...) up
+// to the first that gives the very same double, or the last that fits in 32 bits.
+spa_fraction fraction_of(double rate) {
+  spa_fraction before{0, 1}, last{1, 0};
+  double rest = rate;
+  while (true) {
+    const double whole = std::floor(rest);
+    const double num = whole * last.num + before.num;
+    const double denom = whole * last.denom + before.denom;
+    if (num > UINT32_MAX || denom > UINT32_MAX) return last;
+    before = last;
+    last = spa_fraction{static_cast<uint32_t>(num), static_cast<uint32_t>(denom)};
+    if (rest == whole || rate_of(last) == rate) return last;
+    rest = 1.0 / (rest - whole);
+  }
+}
 
 // The values of a property that may be a choice: a plain value, a list (its default first, then
 // the alternatives) or a range (default, minimum, maximum and, for a step, the step).
@@ -95,6 +114,41 @@
   }
 }
 
+// Adds a range to others: 10 to 30 joins 5 to 15 as 5 to 30, in the place of the first range it
+// overlaps. Without an overlap it goes last, so the fixed rates 15 and 30 stay two ranges.
+void join_range(FrameRateRange range, std::vector<FrameRateRange>& ranges) {
+  auto place = ranges.end();
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    if (range.max_frame_rate < it->min_frame_rate || range.min_frame_rate > it->max_frame_rate) {
+      ++it;
+      continue;
+    }
+    range.min_frame_rate = std::min(range.min_frame_rate, it->min_frame_rate);
+    range.max_frame_rate = std::max(range.max_frame_rate, it->max_frame_rate);
+    if (place == ranges.end()) {
+      place = it++;
+    } else {
+      it = ranges.erase(it);
+    }
+  }
+  if (place == ranges.end()) {
+    ranges.push_back(range);
+  } else {
+    *place = range;
+  }
+}
+
+// Adds the rates of another offer of the same kind and size.
+void join_rates(const FormatOffer& from, FormatOffer& into) {
+  for (const FrameRateRange& range : from.ranges) join_range(range, into.ranges);
+  for (const spa_fraction& rate : from.exact_rates) {
+    const bool known = std::any_of(into.exact_rates.begin(), into.exact_rates.end(), [&](const spa_fraction& f) {
+      return f.num == rate.num && f.denom == rate.denom;
+    });
+    if (!known) into.exact_rates.push_back(rate);
+  }
+}
+
 }  // namespace
 
 std::optional<PixelKind> kind_of_raw(spa_video_format format) {
@@ -131,14 +185,34 @@
 }
 
 spa_fraction FormatOffer::fraction_for(double rate) const {
+  // Joined offers may hold two rates within the slack, such as 2997/100 and 30000/1001, so the
+  // closest one counts.
+  const spa_fraction* closest = nullptr;
+  double closest_off = kRateSlack;
   for (const spa_fraction& f : exact_rates) {
-    if (std::fabs(rate_of(f) - rate) <= kRateSlack) return f;
-  }
+    const double off = std::fabs(rate_of(f) - rate);
+    if (off < closest_off || (closest == nullptr && off <= closest_off)) {
+      closest = &f;
+      closest_off = off;
+    }
+  }
+  if (closest != nullptr) return *closest;
   // No fixed rate matched: 29.97 becomes 29970 thousandths, and the common divisor 10 reduces it
   // to 2997/100.
   const auto thousandths = static_cast<uint32_t>(std::lround(rate * 1000));
   const uint32_t common = std::gcd(thousandths, 1000u);
-  return spa_fraction{thousandths / common, 1000 / common};
+  const spa_fraction rounded{thousandths / common, 1000 / common};
+  const double rounded_rate = rate_of(rounded);
+  for (const auto& r : ranges) {
+    if (rounded_rate >= r.min_frame_rate && rounded_rate <= r.max_frame_rate) return rounded;
+  }
+  // Outside every range, if only by the rounding or the slack: 30 for a range that ends at
+  // 10000000/333334. The end itself is then the rate to ask for.
+  for (const auto& r : ranges) {
+    if (std::fabs(r.max_frame_rate - rate) <= kRateSlack) return fraction_of(r.max_frame_rate);
+    if (std::fabs(r.min_frame_rate - rate) <= kRateSlack) return fraction_of(r.min_frame_rate);
+  }
+  return rounded;
 }
 
 std::vector<FormatOffer> offers_from_param(const spa_pod* param) {
@@ -182,8 +256,21 @@
 }
 
 std::vector<FormatOffer> merge_offers(const std::vector<FormatOffer>& offers) {
+  // A camera may spread the rates of one kind and size over several parameters. They are joined
+  // before any kind is chosen, so that the chosen one has all its rates.
+  std::vector<FormatOffer> joined;
+  for (const FormatOffer& part : offers) {
+    auto whole = std::find_if(joined.begin(), joined.end(), [&](const FormatOffer& j) {
+      return j.kind == part.kind && j.width == part.width && j.height == part.height;
+    });
+    if (whole == joined.end()) {
+      joined.push_back(part);
+    } else {
+      join_rates(part, *whole);
+    }
+  }
   std::vector<FormatOffer> merged;
-  for (const FormatOffer& offer : offers) {
+  for (const FormatOffer& offer : joined) {
     auto same = std::find_if(merged.begin(), merged.end(), [&](const FormatOffer& m) {
       return m.width == offer.width && m.height == offer.height;
     });
@@ -193,7 +280,8 @@
     }
     const double faster = offer.max_rate() - same->max_rate();
     // A 30 fps MJPEG offer replaces a 10 fps YUY2 one of the same size; at equal rates the lower
-    // kind, here YUY2, wins. Assigning in place keeps the size's position in the list.
+    // kind, here YUY2, wins. Assigning in place keeps the size's position in the list. The two
+    // kinds always differ, since joined holds each kind once per size.
     if (faster > kRateSlack || (faster >= -kRateSlack && offer.kind < same->kind)) *same = offer;
   }
   return merged;
